When a mesher run fails outside the mesh generation, mesh.err often does not say why. If memory runs out while the input is read or checked, or while the mesh is written, the exception leaves the run and the user is left with the general text "Netzgenerator vorzeitig beendet". An input file that is read only in part is parsed as if it were whole. If the mesh file cannot be written, the system's reason is lost. These failures should end in an error file that names the stage and the reason. Messages for failed generation must stay as they are.

The run first writes mesh.err with error 100 and the text "Netzgenerator vorzeitig beendet", so that a run that dies half-way is still taken for a failure. That is a good safety net, but it should be the last resort. Today it is also what the user gets for failures the program could have described itself, because only the call to `generate` stands inside a `try` block.

Two other pieces of work sit outside that block. `prepare` reads the control file and the geometry, parses them and validates them, and `formatQuadMesh` builds the whole text of the mesh in memory. For a large slab either can need a lot of memory. A `std::bad_alloc` from one of them leaves `runMesher`, so neither the return value nor a proper error file is produced. What the program does with the exception after that still has to be checked, but mesh.err keeps the general text in any case.

Reading has a quieter problem. `readFile` copies the file with `buffer << in.rdbuf()`. The stream insertion operator does not pass on an exception that occurs during the copy; it records the failure in the state of `buffer`. The present code never looks at that state, so an allocation failure or a read error inside the copy just ends it early. `text` then holds the first part of the file, and the parser receives it as if it were complete. The parser probably rejects a line cut in the middle with a misleading message, and a cut at a line end may even pass.

The third gap is in `writeFileAtomically`. `os::WriteReplacing` reports its reason through a string, and the function lets that string go out of scope. A full disk and a target that cannot be replaced therefore produce the same detail, "Mesh.qua kann nicht geschrieben werden", although the difference is exactly what a user needs to know.

I could widen the existing `try` block to cover everything in `runMesher`. That would be the smallest change, but the handlers say "Netzgenerierung fehlgeschlagen", which would be wrong for a failure while reading. Repeating three handlers for each stage is no better. So I move the handlers into one small template, `runStep`, which takes the sentence for the stage and the work to do. It turns `std::bad_alloc`, other standard exceptions and anything else into error 100 with that sentence, and it uses `OutOfMemoryText()` for the memory case, as generation already does.

I make `runStep` a template and do not take a `std::function`, because wrapping a lambda with several captured references may allocate, and that allocation would happen before the `try` block is entered. In a function whose main purpose is to report exhausted memory, that would be a poor choice.

The old handler for `std::bad_alloc` clears `mesh` before it builds the message, so that a half-filled mesh does not hold the memory the message needs. I want to keep that property without giving `runStep` any knowledge of meshes. The generation step therefore fills a local `generated` and moves it into `mesh` only when the generator reports no error. If the generator throws, `generated` is destroyed during unwinding, before the handler runs.

For the input I separate reading from checking, because "Einlesen der Eingabe fehlgeschlagen" and "Pruefung der Geometrie fehlgeschlagen" point to different causes. `readInput` keeps the present order: control file, removal of the old mesh file, geometry file, parsing. `checkInput` takes over the validation and the node estimate. `prepare` owns the `GeoInput` and runs both steps, so the parsed input is still released before generation starts. As a side benefit, the raw text of the geometry no longer stays in memory during validation, since it belongs to `readInput`.

In `readFile` I replace the string stream with a loop that reads blocks of 65536 bytes and appends them to `text`. A failed allocation now happens in `reserve` or `append`, outside any stream operator, so it reaches `runStep`. After the loop, `in.eof()` separates the two ways a read can stop. The end of the file sets it, while a read error sets `badbit` without it, and that case returns `kCannotOpenFile` with "kann nicht gelesen werden". I use that number because the failed write of the mesh already uses it with a similar wording.

Take a geometry file of 150000 bytes. The loop reads 65536, 65536 and 18928 bytes; the last read meets the end of the file, and `text` has the same content as today. If the file has exactly 65536 bytes, the first read succeeds in full and the second returns nothing and sets the end-of-file state, so the result is complete as well. An empty file gives an empty `text`, as before. The limit `kMaxInputBytes` is still tested after the size check, now after each block, so a file that grows while it is read is refused without being read to its end.

Now take a mesh file whose rename fails because a folder named Mesh.qua has appeared in the meantime. Under the present lines the detail is "Mesh.qua kann nicht geschrieben werden" and nothing more. Under the new lines the same words come first, followed by a colon and the reason that `os::WriteReplacing` gives. I append the reason instead of rewording the sentence, and only when it is not empty, so anything that looks for the known words still finds them. A `std::bad_alloc` in `formatQuadMesh` gives "Schreiben des Netzes fehlgeschlagen: " and the memory text, where it now escapes.

The error file itself is a special case. If mesh.err cannot be written, there is no better place for the reason, so `writeErrorFile` drops it on purpose and the run still returns `kExitNoFileWritten`. The handling after a good mesh also stays: if mesh.err cannot be removed, the mesh is taken back, because the calculation would treat the run as failed anyway.

The messages for generation must not change. An exception with the text "x" from the generator gives "Netzgenerierung fehlgeschlagen: x" before and after, and an exception of an unknown type gives the sentence alone. The existing tests call `runMesher` with a throwing generator and expect `kExitErrorFileWritten`, and that path still leads there.

New tests should pin down the cases that differ. A generator that creates a folder under the mesh file's name should lead to `kExitErrorFileWritten` and a detail that continues after "kann nicht geschrieben werden". A run in a child process with a tight address-space limit and a large geometry file should report the reading or checking stage, not the general text. Input files of 65536 bytes and of one byte more would guard the block loop at its boundary. A read error is harder to provoke portably; on Linux a link to a file under /proc that refuses reads would probably serve.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/side_file.h"
 
@@ -26,6 +28,21 @@
     return text;
 }
 
+// Runs one stage of the mesher and turns an exception into an error whose detail is `failure`,
+// the sentence that names the stage, with the reason after it where there is one.
+template <typename Step>
+MeshError runStep(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {err::kInternal, std::string(failure) + ": " + OutOfMemoryText()};
+    } catch (const std::exception& e) {
+        return {err::kInternal, std::string(failure) + ": " + e.what()};
+    } catch (...) {
+        return {err::kInternal, failure};
+    }
+}
+
 constexpr const char* kDefaultBaseName = "Mesh";
 
 MeshError readFile(const fs::path& path, std::string& text) {
@@ -37,19 +54,44 @@
     if (size > kMaxInputBytes) return {err::kInputFile, path.filename().string() + " zu gross"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {err::kCannotOpenFile, path.filename().string()};
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    if (text.size() > kMaxInputBytes) return {err::kInputFile, path.filename().string() + " zu gross"};
+    // Read block by block: copying the stream buffer into a string stream would swallow a failed
+    // allocation or read and leave the first part of the file to be taken for all of it.
+    text.clear();
+    text.reserve(static_cast<std::size_t>(size));
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxInputBytes) {
+            return {err::kInputFile, path.filename().string() + " zu gross"};
+        }
+    } while (in);
+    if (!in.eof()) {
+        return {err::kCannotOpenFile, path.filename().string() + " kann nicht gelesen werden"};
+    }
     return {};
 }
 
 // Writes into a side file and renames, so a reader never sees half a file. Not flushed to the
 // disk first: the files are the calculation's for the moment it reads them, in a work folder it
 // removes right after, and a flush cost as much as a tenth of a small slab's meshing.
-bool writeFileAtomically(const fs::path& path, const std::string& text) {
-    std::string error;
-    return os::WriteReplacing(path, text, error, os::Durability::Visible);
+// `reason` gets the system's reason of a failure.
+bool writeFileAtomically(const fs::path& path, const std::string& text, std::string& reason) {
+    return os::WriteReplacing(path, text, reason, os::Durability::Visible);
+}
+
+// The reason of a failure is dropped: the error file is where it would have to stand.
+bool writeErrorFile(const fs::path& path, const MeshError& error) {
+    std::string reason;
+    return writeFileAtomically(path, formatErrorFile(error), reason);
+}
+
+MeshError writeMesh(const fs::path& folder, const std::string& baseName, const QuadMesh& mesh) {
+    std::string reason;
+    if (writeFileAtomically(folder / (baseName + ".qua"), formatQuadMesh(mesh), reason)) return {};
+    std::string detail = baseName + ".qua kann nicht geschrieben werden";
+    if (!reason.empty()) detail += ": " + reason;
+    return {err::kCannotOpenFile, detail};
 }
 
 bool removeIfPresent(const fs::path& path) {
@@ -58,7 +100,8 @@
     return !fs::exists(path, ec);
 }
 
-MeshError prepare(const fs::path& folder, const std::string& controlName, MeshJob& job) {
+MeshError readInput(const fs::path& folder, const std::string& controlName, MeshJob& job,
+                    GeoInput& input) {
     std::string text;
     if (MeshError e = readFile(folder / (controlName + ".in"), text); e.failed()) return e;
     if (MeshError e = parseControl(text, job.control); e.failed()) return e;
@@ -66,8 +109,10 @@
         return {err::kCannotOpenFile, job.control.baseName + ".qua kann nicht geloescht werden"};
     }
     if (MeshError e = readFile(folder / (job.control.baseName + ".geo"), text); e.failed()) return e;
-    GeoInput input;
-    if (MeshError e = parseGeo(text, input); e.failed()) return e;
+    return parseGeo(text, input);
+}
+
+MeshError checkInput(const GeoInput& input, MeshJob& job) {
     if (MeshError e = validateGeometry(input, job.geometry); e.failed()) return e;
     job.geometry.highestPointNumber =
         std::max(job.geometry.highestPointNumber, job.control.highestPointNumber);
@@ -76,6 +121,14 @@
         return {err::kTooManyNodes, "Elementgroesse " + std::to_string(job.control.maxSize) + " m zu klein"};
     }
     return {};
+}
+
+MeshError prepare(const fs::path& folder, const std::string& controlName, MeshJob& job) {
+    GeoInput input;
+    MeshError error = runStep("Einlesen der Eingabe fehlgeschlagen",
+                              [&] { return readInput(folder, controlName, job, input); });
+    if (error.failed()) return error;
+    return runStep("Pruefung der Geometrie fehlgeschlagen", [&] { return checkInput(input, job); });
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
 int runMesher(const fs::path& folder, const std::string& controlName, const MeshGenerator& generate) {
     const fs::path errorFile = folder / kErrorFileName;
     const MeshError stopped{err::kInternal, "Netzgenerator vorzeitig beendet"};
-    if (!writeFileAtomically(errorFile, formatErrorFile(stopped))) return kExitNoFileWritten;
+    if (!writeErrorFile(errorFile, stopped)) return kExitNoFileWritten;
     // The calculation reads this name whatever the control file says.
     if (!removeIfPresent(folder / (std::string(kDefaultBaseName) + ".qua"))) return kExitNoFileWritten;
 
@@ -121,30 +174,25 @@
     MeshError error = prepare(folder, controlName, job);
     QuadMesh mesh;
     if (!error.failed()) {
-        try {
-            error = generate(job, mesh);
-        } catch (const std::bad_alloc&) {
-            mesh = QuadMesh{};
-            error = {err::kInternal, "Netzgenerierung fehlgeschlagen: " + OutOfMemoryText()};
-        } catch (const std::exception& e) {
-            error = {err::kInternal, std::string("Netzgenerierung fehlgeschlagen: ") + e.what()};
-        } catch (...) {
-            error = {err::kInternal, "Netzgenerierung fehlgeschlagen"};
-        }
+        error = runStep("Netzgenerierung fehlgeschlagen", [&] {
+            // Local, so that a half-made mesh is freed before an exception is put into words.
+            QuadMesh generated;
+            MeshError e = generate(job, generated);
+            if (!e.failed()) mesh = std::move(generated);
+            return e;
+        });
     }
     if (!error.failed()) {
-        if (!writeFileAtomically(folder / (job.control.baseName + ".qua"), formatQuadMesh(mesh))) {
-            error = {err::kCannotOpenFile, job.control.baseName + ".qua kann nicht geschrieben werden"};
-        } else if (removeIfPresent(errorFile)) {
-            return kExitMeshWritten;
-        } else {
-            // mesh.err would still be taken for a failure: take the mesh back.
-            removeIfPresent(folder / (job.control.baseName + ".qua"));
-            return kExitNoFileWritten;
-        }
+        error = runStep("Schreiben des Netzes fehlgeschlagen",
+                        [&] { return writeMesh(folder, job.control.baseName, mesh); });
     }
-    return writeFileAtomically(errorFile, formatErrorFile(error)) ? kExitErrorFileWritten
-                                                                  : kExitNoFileWritten;
+    if (!error.failed()) {
+        if (removeIfPresent(errorFile)) return kExitMeshWritten;
+        // mesh.err would still be taken for a failure: take the mesh back.
+        removeIfPresent(folder / (job.control.baseName + ".qua"));
+        return kExitNoFileWritten;
+    }
+    return writeErrorFile(errorFile, error) ? kExitErrorFileWritten : kExitNoFileWritten;
 }
 
 }  // namespace kelf::tulvar
